Preparing a frame in the scene renderer costs more CPU time than the picture needs. For every mesh instance, culling works out the full world scale even when the instance is plainly in range, and the near-to-far ordering then moves whole instance records around. Every active node builds its local matrix through general matrix products and scans the full list of interpolated bodies. Every shadow and particle quad is assembled with repeated work per vertex. Busy scenes pay for this each frame. Please make this preparation cheaper while keeping the same picture, culling decisions and statistics.

The cost I am after is the CPU work between the node tree and the GL calls. It grows with four counts: active nodes, interpolated bodies, mesh instances and translucent quads. Nothing in these places is wrong in its result, so the job is to get the same numbers with less arithmetic and less copying. The renderer is used both with an explicit viewpoint and without one, and both uses go through the same preparation, so both benefit.

I start with culling. For every instance in a batch, pack takes three square roots, one for the length of each matrix column, and multiplies the largest by the radius. Only then does it compute ahead and compare it with -r and with farClip + r. But r cannot be negative, so an instance whose origin has ahead between 0 and the far distance passes both comparisons whatever its scale is. Those are the ordinary instances in front of the camera, and for them the three roots decide nothing.

So I compute ahead first and work out the scale only when ahead falls outside the range from 0 to farClip. Take an instance with ahead 40 and a farClip of 400. Today it takes three square roots and is kept; in the new code it is kept after two comparisons. Take another with radius 2, scales 1, 3, 1 and ahead -5. It fails the quick test, r comes out as 6, and since -5 is not below -6 it is kept, as it is now. At ahead -7 it is dropped and counted in stats_.culled, also as now.

I write the quick test as a negated conjunction on purpose. If ahead is NaN, the conjunction is false, the slower path runs, and both of its comparisons are false too, so the instance is kept exactly as today. For the slower path I take the largest of the three squared column lengths and then a single root. The square root is monotonic, so this gives the same largest scale as comparing three separate roots.

Next comes the ordering. The survivors are copied into packed_ and std::sort then runs over that part of the vector. An Instance holds twelve floats of rows, four of tint and four of params, which is 80 bytes, and each move during the sort carries all of them, although the comparison reads one float. I prefer to sort a small record holding ahead and the instance's index in its batch, 8 bytes in all, and to copy each full instance into packed_ once, already in its final place.

As an example, a batch whose instances lie at 30, 10 and 20 units ahead goes into packed_ in that order today and is then rearranged. In the new code the keys sort to indices 1, 2, 0, and packed_ receives the instances at 10, 20 and 30 directly. The run recorded in draws has the same start, the same count of 3 and the same nearest value of 10.

Equal distances need a decision, because std::sort promises no order for them. I break ties by index, so instances at the same distance are drawn in the order in which they were collected. That is one of the orders the present code may already give, and it makes the result repeatable for a given walk. The alternative of sorting pointers to instances would need twice the key size on a 64-bit target and would not give such a natural tie-break.

With the distance held in the key and the radius read from the slot that pack already has at hand, params no longer has to carry either of them. Collect therefore sets the last three entries to zero, and its comment has to say so, since the present one describes the radius and the later distance. That comment also states that the shader reads just params.x, so the values sent for the other entries do not affect the picture.

In the walk itself, every active node compares its address with each entry of drawOffsets_. With 500 active nodes and 40 moving bodies, that is 20000 comparisons per frame, nearly all of them failing. I order the list by node address once, after it has been gathered, and find a node's entries by binary search, which takes about six steps for 40 entries. A hash map would need either a new member or a rebuild with allocations each frame, while the sorted vector uses the storage that is already there.

Two details of that search matter. The comparison uses std::less on the pointers, because the built-in operator gives no guaranteed order for unrelated objects. And the present loop has no break, so a node that occurs twice in the list receives both offsets. I keep that by continuing over all neighbouring entries for the same node, and I use a stable sort so that the offsets are added in the same order and round in the same way. An empty list simply finds nothing.

LocalMatrix builds a translation, multiplies it by a full rotation matrix and then scales the result. Most of that product is multiplication by zeros and ones. Since the translation stands on the left, the upper 3x3 part is just the rotation, and the last column is the position. I therefore take the rotation matrix, multiply its first three columns by the three scales and write the position into the fourth. A node at (5, 0, 10) without rotation and with scale (2, 1, 1) gets the first column (2, 0, 0, 0) and the last column (5, 0, 10, 1) either way.

For the quads, each of the six vertices goes through its own push_back, with a capacity check, a lookup through order and a rebuilt colour, although two of the six are exact repeats. The number of quads is known beforehand: one per shadow plus one per particle. I size quads_ once and write through a pointer, building four vertices and copying the two shared ones. I also stop clearing the vector first, because resize then only initialises elements beyond the previous frame's size. Every element is overwritten anyway, since the two loops that follow visit the same shadows and particles that were counted.

The corners keep their exact values, because I still apply ax before ay: the first corner is (c - ax) - ay, as today. An indexed draw would save a third of the vertices sent to the GPU, but it needs an index buffer that has to be owned and released, which goes beyond trimming the preparation. The vertex layout and the vertex count therefore stay as they are.

A test should pin down the results, since the speed itself is awkward to assert. Useful cases are an instance just inside and one just outside the scaled radius behind the camera, the same pair past the far distance, and a non-uniform scale such as 1, 3, 1, with instances and culled checked each time. A node with an interpolated body should still carry its children along when several other bodies are moving. A scene with shadows and particles, followed by one with fewer of them, would confirm that no quads are left over from the busier frame.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -216,11 +217,24 @@
 // Composes translation * rotation * scale, so a point is scaled first, then rotated, then moved.
 // Note that glm's quaternion constructor takes w first.
 glm::mat4 LocalMatrix(const Node& n) {
-  glm::mat4 m =
-      glm::translate(glm::mat4(1.0f), glm::vec3(n.localPosition.x, n.localPosition.y, n.localPosition.z));
+  // The product is written out instead of multiplying whole matrices, as this runs for every active
+  // node: the scales stretch the rotation's columns and the position is the last column.
   Quaternion q = n.localRotation;
-  m *= glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
-  return glm::scale(m, glm::vec3(n.localScale.x, n.localScale.y, n.localScale.z));
+  glm::mat4 m = glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
+  m[0] *= n.localScale.x;
+  m[1] *= n.localScale.y;
+  m[2] *= n.localScale.z;
+  m[3] = glm::vec4(n.localPosition.x, n.localPosition.y, n.localPosition.z, 1.0f);
+  return m;
+}
+
+// The lengths of the matrix columns are the scales along the model's axes; this is the largest one.
+// `rows` holds rows 0..2 of the model matrix. Comparing squares leaves a single square root.
+float LargestScale(const float* rows) {
+  float sx = rows[0] * rows[0] + rows[4] * rows[4] + rows[8] * rows[8];
+  float sy = rows[1] * rows[1] + rows[5] * rows[5] + rows[9] * rows[9];
+  float sz = rows[2] * rows[2] + rows[6] * rows[6] + rows[10] * rows[10];
+  return std::sqrt(std::max({sx, sy, sz}));
 }
 
 // View matrix of a left-handed engine camera (x right, y up, z ahead) for OpenGL's right-handed
@@ -383,8 +397,14 @@
   glm::mat4 world = glm::make_mat4(parentMatrix) * LocalMatrix(node);
   // The offset is added to the finished world translation, so it is measured along world axes and
   // no parent rotation or scale alters it.
-  for (const auto& [body, offset] : drawOffsets_)
-    if (body == &node) world[3] += glm::vec4(offset.x, offset.y, offset.z, 0.0f);  // carries the subtree along
+  // Draw has ordered the list by node, so a node's entries are neighbours.
+  auto moved = std::lower_bound(
+      drawOffsets_.begin(), drawOffsets_.end(), &node,
+      [](const auto& entry, const Node* n) { return std::less<const Node*>{}(entry.first, n); });
+  for (; moved != drawOffsets_.end() && moved->first == &node; ++moved) {
+    const Vector3& offset = moved->second;
+    world[3] += glm::vec4(offset.x, offset.y, offset.z, 0.0f);  // carries the subtree along
+  }
   for (const auto& c : node.Components()) {
     Component* comp = c.get();
     if (!comp->Enabled() || comp->IsDestroyed()) continue;
@@ -401,10 +421,8 @@
       inst.tint[2] = mr->tint.b;
       inst.tint[3] = mr->tint.a;
       inst.params[0] = mr->emissive ? 1.0f : 0.0f;
-      // The shader reads just params.x. The second entry carries the unscaled mesh radius to the
-      // culling step, and the third is later filled with the distance ahead for sorting.
-      inst.params[1] = slot->radius;
-      inst.params[2] = inst.params[3] = 0;
+      // The shader reads just params.x.
+      inst.params[1] = inst.params[2] = inst.params[3] = 0;
       // A negative determinant means an odd number of axes is flipped, for example scale (-1, 1,
       // 1). That reverses the triangle winding, so these instances need a different front face and
       // cannot share a draw call with the others.
@@ -446,9 +464,13 @@
     if (!body || !body->TakesPart()) continue;
     Vector3 o = body->DrawOffset(Time::fixedStepFraction);
     // Bodies drawn exactly at their node's place are left out, which keeps the list short; Collect
-    // scans it once for every active node.
+    // searches it once for every active node.
     if (!(o == Vector3{})) drawOffsets_.emplace_back(&body->GetNode(), o);
   }
+  // Ordered by node for that search. Stable, so several offsets of one node are added in body order.
+  std::stable_sort(drawOffsets_.begin(), drawOffsets_.end(), [](const auto& a, const auto& b) {
+    return std::less<const Node*>{}(a.first, b.first);
+  });
   glm::mat4 identity(1.0f);
   Collect(scene.Root(), glm::value_ptr(identity));
   // Replaces the camera that the walk picked. The walk is still needed for everything else it
@@ -494,6 +516,14 @@
     float nearest;
   };
   std::vector<Draw> draws;
+  // A surviving instance while its run is being ordered: the distance ahead and the place in its
+  // batch. Sorting these moves 8 bytes at a time instead of whole instances.
+  struct Visible {
+    float ahead;
+    unsigned index;
+  };
+  std::vector<Visible> visible;
+  const float farClip = camera_->farClip;
   // Appends the surviving instances of each model to packed_ as one contiguous run and records a
   // draw for it. It runs once per winding, so a model with both plain and mirrored instances takes
   // two draw calls.
@@ -502,36 +532,35 @@
       if (slot.vertexCount == 0) continue;
       auto& list = batches[static_cast<size_t>(slot.index)];
       if (list.empty()) continue;
+      visible.clear();
+      for (size_t i = 0; i < list.size(); ++i) {
+        const Instance& inst = list[i];
+        Vector3 c{inst.rows[3], inst.rows[7], inst.rows[11]};
+        float ahead = Vector3::Dot(c - camPos, fwd);
+        // An origin between the camera and the far plane is kept at any scale, so the scale is only
+        // worked out for the others. The largest one enlarges the radius: with radius 2 and scales
+        // 1, 3, 1, r is 6, so the instance is dropped once its origin is more than 6 units behind
+        // the camera or 6 past the far plane. The sides of the view are not tested.
+        if (!(ahead >= 0 && ahead <= farClip)) {
+          float r = slot.radius * LargestScale(inst.rows);
+          if (ahead < -r || ahead > farClip + r) {
+            ++stats_.culled;
+            continue;
+          }
+        }
+        visible.push_back({ahead, static_cast<unsigned>(i)});
+      }
+      // When every instance was culled there is no run to draw.
+      if (visible.empty()) continue;
+      // Near to far, so the depth test spares the rasteriser the hidden parts. Instances at the same
+      // distance keep the order in which they were collected.
+      std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
+        return a.ahead != b.ahead ? a.ahead < b.ahead : a.index < b.index;
+      });
       size_t start = packed_.size();
-      for (const Instance& inst : list) {
-        // The lengths of the matrix columns are the scales along the model's axes, and the largest
-        // one enlarges the radius. With radius 2 and scales 1, 3, 1, r is 6, so the instance is
-        // dropped once its origin is more than 6 units behind the camera or 6 past the far plane.
-        // The sides of the view are not tested.
-        Vector3 c{inst.rows[3], inst.rows[7], inst.rows[11]};
-        float sx = std::sqrt(inst.rows[0] * inst.rows[0] + inst.rows[4] * inst.rows[4] +
-                             inst.rows[8] * inst.rows[8]);
-        float sy = std::sqrt(inst.rows[1] * inst.rows[1] + inst.rows[5] * inst.rows[5] +
-                             inst.rows[9] * inst.rows[9]);
-        float sz = std::sqrt(inst.rows[2] * inst.rows[2] + inst.rows[6] * inst.rows[6] +
-                             inst.rows[10] * inst.rows[10]);
-        float r = inst.params[1] * std::max({sx, sy, sz});
-        float ahead = Vector3::Dot(c - camPos, fwd);
-        if (ahead < -r || ahead > camera_->farClip + r) {
-          ++stats_.culled;
-          continue;
-        }
-        packed_.push_back(inst);
-        packed_.back().params[2] = ahead;
-      }
-      // When every instance was culled there is no run to draw, and packed_[start] below would not
-      // exist.
-      if (packed_.size() == start) continue;
-      // Near to far, so the depth test spares the rasteriser the hidden parts.
-      std::sort(packed_.begin() + static_cast<long>(start), packed_.end(),
-                [](const Instance& a, const Instance& b) { return a.params[2] < b.params[2]; });
-      draws.push_back({slot.firstVertex, slot.vertexCount, start, packed_.size() - start, mirrored,
-                       packed_[start].params[2]});
+      for (const Visible& v : visible) packed_.push_back(list[v.index]);
+      draws.push_back({slot.firstVertex, slot.vertexCount, start, visible.size(), mirrored,
+                       visible.front().ahead});
     }
   };
   pack(batches_, false);
@@ -629,15 +658,26 @@
   }
 
   // Translucent quads: shadow blobs flat on the ground, then camera-facing particles.
-  quads_.clear();
+  // The list is sized once for all quads and then written in place. It is not cleared first, so
+  // resize only initialises what goes beyond the last frame's size; every vertex is overwritten.
+  size_t quadCount = shadows_.size();
+  for (const ParticleSystem* ps : particleSystems_) quadCount += ps->Particles().size();
+  quads_.resize(quadCount * 6);
+  QuadVertex* out = quads_.data();
   // ax and ay are half-extents from the centre. The four corners become two triangles sharing the
   // diagonal from corner 0 to corner 2, six vertices per quad.
   auto quad = [&](Vector3 c, Vector3 ax, Vector3 ay, const Color& col) {
-    Vector3 p[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order)
-      quads_.push_back({{p[i].x, p[i].y, p[i].z}, {uv[i][0], uv[i][1]}, {col.r, col.g, col.b, col.a}});
+    auto corner = [&col](Vector3 p, float u, float v) {
+      return QuadVertex{{p.x, p.y, p.z}, {u, v}, {col.r, col.g, col.b, col.a}};
+    };
+    Vector3 left = c - ax, right = c + ax;
+    out[0] = corner(left - ay, 0, 0);
+    out[1] = corner(right - ay, 1, 0);
+    out[2] = corner(right + ay, 1, 1);
+    out[3] = out[0];
+    out[4] = out[2];
+    out[5] = corner(left + ay, 0, 1);
+    out += 6;
   };
   // Quads are blended in the order they are added and are not sorted by distance, so particles
   // come out over the shadows.
